The converter discovery tests never check the status text for an Excel registration, and without LibreOffice they check the context-menu extensions only for Word or for nothing registered. Cover Excel and PowerPoint as well, so that a mistake in either kind's offering is caught.

The status rows use Word and PowerPoint together, PowerPoint with LibreOffice present, LibreOffice only, and nothing. None of them registers OfficeKind::kExcel, so a wrong or missing Excel name in the text would pass unnoticed. The extension checks have the same gap: with soffice absent, they pin docx, doc and rtf for Word and an empty list for no registration. An implementation that returned nothing for Excel or PowerPoint in that situation would satisfy them.

For the status text, I want Excel registered both with and without soffice, since a registered application should hide LibreOffice either way. Both cases should give 轉檔使用：Excel, just as the existing PowerPoint row gives 轉檔使用：PowerPoint with soffice set to true. I leave out a row with all three kinds, because the position of Excel among the joined names is something I would first have to confirm.

For the extensions, office/context_menu.h documents the order as docx, doc, rtf, xlsx, xls, xlsm, csv, pptx, ppt, and util/file_kinds.h assigns each extension to its kind. So with soffice absent, an Excel-only predicate should give xlsx, xls, xlsm and csv, and a PowerPoint-only predicate should give pptx and ppt. At present neither input is checked. I also want Word and PowerPoint together, which should give docx, doc, rtf, pptx and ppt. That case shows that the result follows the full list with the Excel entries skipped, which a single kind cannot show because its extensions are adjacent in that list. With soffice present, the Excel-only and PowerPoint-only predicates should still give the whole list, as the Word predicate already does.

Small lambdas passed to context_menu_extensions are enough here, in the same form as the existing calls with word and none. They need no real Office installation, and the existing expectations can stay as they are. Comparing whole vectors pins both membership and order, so an extra, missing or misplaced extension fails the check.

@@ -57,6 +57,8 @@
        false,
        "轉檔使用：Word、PowerPoint"},
       {"powerpoint hides libreoffice", {OfficeKind::kPowerPoint}, true, "轉檔使用：PowerPoint"},
+      {"excel alone", {OfficeKind::kExcel}, false, "轉檔使用：Excel"},
+      {"excel hides libreoffice", {OfficeKind::kExcel}, true, "轉檔使用：Excel"},
       {"libreoffice only", {}, true, "轉檔使用：LibreOffice（複雜排版可能與 Office 不同）"},
       {"nothing", {}, false, "此電腦未安裝 Office，只能用列印方式輸出"},
   };
@@ -136,6 +138,22 @@
   EXPECT_EQ(office::context_menu_extensions(word, false),
             (std::vector<std::string>{"docx", "doc", "rtf"}));
   EXPECT_TRUE(office::context_menu_extensions(none, false).empty());
+
+  // Excel and PowerPoint follow the same rule. Word and PowerPoint together keep the order of the
+  // full list, with Excel's extensions between them left out.
+  auto excel = [](OfficeKind k) { return k == OfficeKind::kExcel; };
+  auto powerpoint = [](OfficeKind k) { return k == OfficeKind::kPowerPoint; };
+  auto word_and_powerpoint = [](OfficeKind k) {
+    return k == OfficeKind::kWord || k == OfficeKind::kPowerPoint;
+  };
+  EXPECT_EQ(office::context_menu_extensions(excel, true), all);
+  EXPECT_EQ(office::context_menu_extensions(powerpoint, true), all);
+  EXPECT_EQ(office::context_menu_extensions(excel, false),
+            (std::vector<std::string>{"xlsx", "xls", "xlsm", "csv"}));
+  EXPECT_EQ(office::context_menu_extensions(powerpoint, false),
+            (std::vector<std::string>{"pptx", "ppt"}));
+  EXPECT_EQ(office::context_menu_extensions(word_and_powerpoint, false),
+            (std::vector<std::string>{"docx", "doc", "rtf", "pptx", "ppt"}));
 }
 
 TEST(ContextMenu, SyncFollowsFlagAndConverters) {
